A host or script can run only one of our own filters per call. Combining two means a second call and moving the first result by hand. Let the filter name hold a chain such as "Anti Alias|Box Blur", where each step starts from the result of the one before. A step may carry its own leading slider values, 0 to 1000, as in "Box Blur(120)|Anti Alias(400,250)"; the other sliders keep the caller's settings. If any step is unknown or malformed, no filter should run and runByName should return false. Plain names must behave as they do today. The source buffer may be overwritten between steps.

Today runByName takes the whole string and compares it with each entry of kFilters using strcmp. A string that is not exactly one table name matches nothing, so "Anti Alias|Box Blur" returns false and runs no filter. The loop does visit every entry without stopping, but that only means a duplicated table name would run twice. It gives the caller no way to ask for two filters.

The need follows from how these filters are used. To apply one filter after another, a caller has to call twice, and in between it must put the first result where the second filter reads. The name is the one argument that runOnWorkBuffers, runOnBuffers and runByName share, so a chain written in the name reaches all three without a change to any signature. The header stays as it is, and so do its callers.

A chain that shares a single set of sliders would be of little use, because two filters rarely want the same slider1. That is why a step may carry values in parentheses. They fill the sliders from the first one on, in the same 0..1000 scale as FilterControls, and the sliders that are not listed keep what the caller set. I considered a separate list of controls per step, but that would need a new public type and a new entry point, which is more than this needs.

For the syntax I choose '|' between steps and ',' between values. None of the names should contain '|' or '(', and the comment above the table now has to state that as a rule. Names are still matched exactly, case and spaces included, so "Box Blur " with a trailing space stays unknown, and "Box Blur (120)" is refused for the same reason. Trimming spaces would make some strings succeed that fail today, and nothing here calls for it.

The chain is checked in full before any filter runs. Otherwise a misspelt third step would leave the picture changed by the first two, and the false result would not tell the caller so. Checking first means parsing the text twice, which is negligible beside a pass over the pixels. It also avoids a list of parsed steps on the heap, so the check cannot fail for lack of memory.

Between two steps the result has to become the next input. With singleBuffer 0 a filter reads src and writes dst, so copying dst over src is what is needed, and copyBack already does it. Afterwards both images are equal, which is the state that run prepares for the first filter when the buffers differ. Swapping the two pointers would save the copy, but after an even number of steps the result would sit in the caller's source buffer.

The cost is that src no longer holds the input picture after a chain. Keeping it would take a third image of the same size and an allocation that may fail. I accept the overwrite and state it in the comments on the two buffer entry points. A plain name makes no such copy in runByName, so callers of single filters see no difference. With singleBuffer 1 reads and writes both use dst, so the next step finds the result there and src needs no copy.

The parameter block needs the same care. A filter receives it by reference and may alter it: runDirectionalPasses, which "Anti Alias" uses, sets singleBuffer to 1. If "Box Blur" followed on that block, it would read from the image it is writing to and could give a different result from a separate call. So I take a copy of the block before the first step and put it back before every later one. That also undoes any other field a filter may have changed.

After the last step the block stays as the filter leaves it, as it does now, with one exception: the sliders that the step set for itself go back to the caller's values. The Lua host runs filters on a block it keeps, so without this a call with "Box Blur(120)" would silently change slider1 for the next plain call. For a plain name there are no such sliders, so this restoring touches nothing.

Take controls whose six sliders are all 500, and the name "Box Blur(120)|Anti Alias(400,250)". Under the present lines fillControls sets all sliders to 0.5, run copies src to dst when singleBuffer is 0, no entry matches, and dst is simply the source picture. Under the new lines "Box Blur" runs with slider1 at 0.12 and the other five at 0.5. Its result is copied over src, and "Anti Alias" runs with slider1 at 0.4, slider2 at 0.25 and the rest at 0.5. When the call returns, slider1 and slider2 are back at 0.5.

Malformed text needs a definite answer. "Box Blur|" has an empty second step, which names no filter, so the whole chain is refused. "Box Blur()" has one empty value and is refused as well, and so are "Box Blur(1001)", "Box Blur(-1)", "Box Blur(12x)" and a seventh value. An empty name is a single empty step and still returns false, and a null name is still caught first. In run the copy into dst comes before the name is examined, so with singleBuffer 0 a refused chain leaves dst equal to src, exactly as an unknown name does now.

To let fillControls and the step values agree on which slider is which, I replace the local array of pointers with one table of member pointers and one constant for the factor 0.001. The arithmetic is unchanged, so 250 still gives 0.25. The table also serves the restoring, because it can read from the saved block and write to the live one. The lookup becomes a function that stops at the first match. With unique names this gives the same result, but the comment about duplicate names has to change, since a second entry would now never run.

One matter remains to be checked. Some filters probably load their result into the current layer while they run, and inside a chain each of them would still do so for its own step. Under a partly selected mask the layer could then be blended more than once. The same happens today when the filters are called one after another, so the chain adds nothing new here.

Tests should pin down that "Anti Alias|Box Blur" gives the same dst as two separate runs where the second starts from the first result with fresh controls. They should check that an unknown last step leaves both images and the block untouched in runByName, and that the sliders of the block are back after "Box Blur(120)". A further case with singleBuffer 1 should use filters that do not write to src themselves and show that src keeps its bytes. Finally, the refused forms above deserve one check each, along with a value of 0 and a value of 1000, which are both accepted.

@@ -2,7 +2,11 @@
 #include "imaging/own_filters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/canvas.h"
 #include "core/colour_space.h"
@@ -104,8 +108,8 @@
     const char *name;
     Filter run;
 };
-// Names must stay unique: runByName does not stop at a match, so a second entry of the same name
-// would run on top of the first one's result.
+// Names must stay unique: findFilter stops at the first match, so a second entry of the same name
+// would never run. They must not contain '|' or '(', which have a meaning in a chain.
 const NamedFilter kFilters[] = {
     {"Anti Alias", antiAlias},
     {"Adaptive Blur", adaptiveBlur},
@@ -137,12 +141,77 @@
     {"Box Blur", boxBlur},  // tested last
 };
 
+const NamedFilter *findFilter(std::string_view name) {
+    for (const NamedFilter &filter : kFilters)
+        if (name == filter.name) return &filter;
+    return nullptr;
+}
+
+// The sliders in the order in which FilterControls and the values of a chain step count them.
+constexpr double FilterParams::*kSliders[] = {
+    &FilterParams::slider1, &FilterParams::slider2, &FilterParams::slider3,
+    &FilterParams::slider4, &FilterParams::slider5, &FilterParams::slider6,
+};
+constexpr int kSliderCount = int(std::size(kSliders));
+constexpr int32_t kSliderMax = 1000;
+constexpr double kSliderUnit = 0.001;
+
+// A name may be a chain of steps, each with slider values of its own if it wants them:
+// "Box Blur(120)|Anti Alias(400,250)". The values fill the sliders from the first one on.
+constexpr char kStepSeparator = '|';
+constexpr char kValueSeparator = ',';
+
+struct ChainStep {
+    const NamedFilter *filter = nullptr;
+    double sliders[kSliderCount] = {};  // 0..1, the first sliderCount of them are set
+    int sliderCount = 0;
+};
+
+// Calls visit for every part of the text between separators, empty parts included: "a||b" has
+// three. Stops with false as soon as visit returns false.
+template <class Visit>
+bool forEachPart(std::string_view text, char separator, Visit &&visit) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        if (!visit(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A whole number 0..1000 and nothing else; "", "12x" and "1001" are refused.
+bool parseSlider(std::string_view text, int32_t &value) {
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= 0 && value <= kSliderMax;
+}
+
+// One step: a filter name, then optionally one to six slider values in parentheses. False when
+// the name is unknown or the values are malformed.
+bool parseStep(std::string_view text, ChainStep &step) {
+    step = ChainStep{};
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        if (text.back() != ')') return false;
+        const std::string_view values = text.substr(open + 1, text.size() - open - 2);
+        const bool valid = forEachPart(values, kValueSeparator, [&](std::string_view part) {
+            int32_t value = 0;
+            if (step.sliderCount == kSliderCount || !parseSlider(part, value)) return false;
+            step.sliders[step.sliderCount++] = value * kSliderUnit;
+            return true;
+        });
+        if (!valid) return false;
+        text = text.substr(0, open);
+    }
+    step.filter = findFilter(text);
+    return step.filter != nullptr;
+}
+
 // Sliders become 0..1 (250 gives 0.25), and so do the colours (255 gives 1.0). A flag is cut to
 // its low byte, so 256 counts as 0. The variant is not set here; that is left to the caller.
 void fillControls(FilterParams &p, const FilterControls &c) {
     p.singleBuffer = c.singleBuffer;
-    double *sliders[6] = {&p.slider1, &p.slider2, &p.slider3, &p.slider4, &p.slider5, &p.slider6};
-    for (int i = 0; i < 6; ++i) *sliders[i] = c.sliders[i] * 0.001;
+    for (int i = 0; i < kSliderCount; ++i) p.*kSliders[i] = c.sliders[i] * kSliderUnit;
     p.style1 = c.style1;
     p.style2 = c.style2;
     uint8_t *flags[6] = {&p.flag1, &p.flag2, &p.flag3, &p.flag4, &p.flag5, &p.flag6};
@@ -152,9 +221,9 @@
     p.blue = c.blue / 255.0;
 }
 
-// The copy comes before the name is looked up, so with singleBuffer 0 an unknown name still leaves
-// dst equal to src. With another singleBuffer value the filter starts from whatever dst already
-// holds. Two different buffers must not overlap, since this is a memcpy.
+// The copy comes before the name is looked up, so with singleBuffer 0 an unknown name or a refused
+// chain still leaves dst equal to src. With another singleBuffer value the first filter starts from
+// whatever dst already holds. Two different buffers must not overlap, since this is a memcpy.
 void run(FilterParams &p, const char *name) {
     if (!p.src || !p.dst || p.width <= 0 || p.height <= 0) return;
     if (p.singleBuffer == 0 && p.src != p.dst) std::memcpy(p.dst, p.src, size_t(p.stride) * size_t(p.height));
@@ -163,20 +232,37 @@
 
 }  // namespace
 
+// Takes a single name or a chain. A chain is checked as a whole first, so one bad step means that
+// no filter runs at all.
 bool runByName(FilterParams &p, const char *name) {
     if (!name) return false;
-    bool matched = false;
-    // Independent comparisons, one after another.
-    for (const NamedFilter &filter : kFilters)
-        if (std::strcmp(name, filter.name) == 0) {
-            filter.run(p);
-            matched = true;
+    ChainStep step;
+    if (!forEachPart(name, kStepSeparator, [&](std::string_view text) { return parseStep(text, step); }))
+        return false;
+
+    const FilterParams given = p;
+    bool first = true;
+    return forEachPart(name, kStepSeparator, [&](std::string_view text) {
+        if (!parseStep(text, step)) return false;
+        if (!first) {
+            // The result so far becomes the input. With singleBuffer 1 it is read from dst anyway.
+            if (given.singleBuffer != 1) copyBack(given);
+            // A filter may change the block (the directional passes set singleBuffer to 1), and the
+            // next one must not inherit that.
+            p = given;
         }
-    return matched;
+        first = false;
+        for (int i = 0; i < step.sliderCount; ++i) p.*kSliders[i] = step.sliders[i];
+        step.filter->run(p);
+        // A step's own values hold for that step alone.
+        for (int i = 0; i < step.sliderCount; ++i) p.*kSliders[i] = given.*kSliders[i];
+        return true;
+    });
 }
 
 // Fills the block that filterParams() hands out, so the settings and pointers of this run stay in
-// it afterwards.
+// it afterwards. A chain passes its results on through the source work buffer, which then no longer
+// holds the input (with singleBuffer 1 the steps work in the destination instead).
 void runOnWorkBuffers(const char *name, const FilterControls &controls) {
     const WorkBuffer &source = workBuffers().source32, &destination = workBuffers().destination32;
     // A negative pixel count is raised to 0 first; cast to size_t it would turn into a huge size.
@@ -197,7 +283,8 @@
 }
 
 // The block keeps the caller's pointers after the return, so it must be filled again before use
-// once those buffers are gone.
+// once those buffers are gone. As above, a chain overwrites the caller's source between its steps
+// unless singleBuffer is 1.
 void runOnBuffers(uint8_t *source, uint8_t *destination, int32_t width, int32_t height, const char *name,
                   const FilterControls &controls) {
     if (!source || !destination || width <= 0 || height <= 0) return;
